Building a KeywordAutomaton is heavy on memory when the keyword list is long. While the constructor runs, it keeps an ordered map and two separate vectors for every trie state, with a map node for each edge, and throws all of it away once the flat tables are filled. Please make construction get by with a small, fixed amount of temporary data per state. Scanning must behave exactly as it does now: the same keyword indices at the same places and in the same order, with a keyword given twice still reported twice and empty keywords still ignored.

The constructor ends up with compact tables, but it takes an expensive route to them. It first builds `children`, a `std::map<int, int>` for every state, and `ends`, a `std::vector<int>` for every state. Near the end it builds `found`, another vector for every state. All three are temporary, because the lasting results are `rootNext`, `edgeStart`, `edgeUnit`, `edgeTarget`, `fail`, `outputStart` and `outputs`.

The cost grows with the number of states, which is up to one per keyword character. Most states in such a trie have a single child, so a typical state pays for a whole map object, one heap-allocated map node and two vector objects in order to remember one number pair. `RuleSet` builds one automaton from its keyword texts and another from its regex literals, so this price is paid for both tables.

The maps do two jobs. They find an existing child during insertion, and they hand the children over sorted by unit, which the `lower_bound` in `next()` needs. Both jobs disappear if the keywords themselves are sorted by unit. Keywords with a common prefix then lie side by side, so a trie state is simply a range of the sorted list, and its children are the runs of equal units at the next position.

That gives the shape of the new construction. `sorted` holds the indices of the non-empty keywords. For each state I keep four integers: where its range starts, where it stops, how many units its keywords share, and where its own keywords stop. Child states go to the back of the same arrays while the loop walks them from the front, so the arrays act as the queue and the state numbers come out breadth first.

A smaller step would be to replace each map with a sorted vector of pairs. That removes the map nodes but still leaves a heap-allocated vector for each state with children, and the separate copy into the edge arrays would remain. A single hash table keyed by state and unit would avoid the per-state containers, but its contents would still have to be sorted before `next()` could search them. Sorting the keywords once settles both matters.

The sort must compare units and not raw characters. The edges are searched by unit, and nothing in this part of the constructor says that units follow character order. I therefore compare with `unitOf` inside `std::lexicographical_compare`. That comparison also puts a keyword before its extensions, so the keywords that end at a state are always the first ones in its range.

Repeated keywords need care. Today `ends[state].push_back(int(k))` runs in index order, so a keyword given twice is recorded with the lower index first. An ordinary `std::sort` may swap equal elements, so I use `std::stable_sort` on a list that starts out in ascending index order. With the keywords he and he, the present code leaves 0, 1 in `ends` for the final state. The new code gives that state a range holding 0, 1, and both indices belong to it.

Breadth-first numbering also simplifies the fail links. At present a `std::deque` drives the traversal, and `order` records it for the output step. In the new numbering, every state except the root has a fail state nearer the root, and therefore one with a lower number. A plain loop over `s` visits the states in the order the deque produced. It starts at 1 because the root's children must fail to the root, which `fail.assign(nodeCount, 0)` already sets. Asking `next()` from the root for one of those children would return the child itself.

The same property makes `found` unnecessary. When the output loop reaches state `s`, the slice of `outputs` belonging to `fail[s]` is already complete, so I can append the state's own keywords and then copy that slice. Own keywords still come before inherited ones, which keeps the reporting order at a given position. I copy by index, since `outputs` may reallocate while it grows and iterators into it would become invalid.

The root needs a check in that loop, because `fail[0]` is 0 and the root would copy from itself. When `s` is 0, `outputStart[0]` and `outputStart[1]` are both still 0, so nothing is copied. The root has no keywords of its own either, because empty keywords never get into `sorted`. If every keyword is empty, the trie loop handles just the root and `nodeCount` becomes 1, as it does today.

Take the keywords she and he, with indices 0 and 1, and suppose s, h and e have units 1, 2 and 3. The present code numbers the states in insertion order: s is 1, sh is 2, she is 3, h is 4 and he is 5. State 2 fails to 4 and state 3 fails to 5. `found[5]` is 1 and `found[3]` is 0, 1, so `outputs` becomes 0, 1, 1.

Under the new lines the sorted order is again 0, 1, but the states are numbered by level: s is 1, h is 2, sh is 3, he is 4 and she is 5. State 3 fails to 2 and state 5 fails to 4. State 4 writes 1, then state 5 writes its own 0 and copies 1 from state 4, so `outputs` becomes 1, 0, 1. The layout differs, yet arriving at she reports 0 and then 1 either way. State numbers live only in private tables, so callers cannot notice the new numbering.

Sorting is the one new expense. Comparing two keywords costs at most the length of the shorter one, and the later walk looks at each keyword a bounded number of times per level. I expect the sort to cost less than the allocations it replaces, but that is an inference from the code, and a long list should be measured before anyone claims a speedup. The reduction in temporary containers does not depend on such a measurement.

Tests should pin down the exact sequence passed to `found`, not merely the set of indices. Useful inputs are she and he over the text she, the same keyword given twice, a keyword that is a prefix of another, an empty keyword between two others, and a list holding only empty keywords, for which `isEmpty()` stays true. Running the same list in two different orders would also exercise the sort, since the reported indices must follow the positions in the given list.

@@ -3,13 +3,12 @@
  * table for the root and sorted edge arrays for the other states, fail links, and each state's
  * output list. The steps must run in this order. Characters are numbered before the trie so that
  * edges can use the numbers. Edges are laid out before the fail links, because computing a fail
- * link calls next(). Outputs are gathered last, in breadth-first order.
+ * link calls next(). Outputs are gathered last. States are numbered breadth first, so that every
+ * state but the root fails to one with a lower number.
  */
 #include "rules/keywordautomaton.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 
 KeywordAutomaton::KeywordAutomaton(const QList<QString>& keywords) {
     // Number the characters, one page of 256 per high byte that occurs.
@@ -33,81 +32,79 @@
         }
     }
 
-    // The trie, built with ordered children; fail links and outputs breadth first.
-    std::vector<std::map<int, int>> children(1);
-    std::vector<std::vector<int>> ends(1);
+    // The trie is read off the sorted keywords. Those that share a prefix lie side by side, a
+    // keyword lies before its extensions, and the children of a state come out sorted by unit,
+    // which the lower_bound in next() relies on.
+    std::vector<int> sorted;
     for (qsizetype k = 0; k < keywords.size(); ++k) {
         if (keywords[k].isEmpty()) {
             continue;
         }
-        int state = 0;
-        for (const QChar ch : keywords[k]) {
-            const int unit = unitOf(ch.unicode());
-            const auto child = children[state].find(unit);
-            if (child != children[state].end()) {
-                state = child->second;
+        sorted.push_back(int(k));
+    }
+    const auto unitLess = [this](QChar a, QChar b) {
+        return unitOf(a.unicode()) < unitOf(b.unicode());
+    };
+    // Stable, so a keyword given twice is reported twice, in the order given.
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        return std::lexicographical_compare(keywords[a].begin(), keywords[a].end(),
+                                            keywords[b].begin(), keywords[b].end(), unitLess);
+    });
+
+    rootNext.assign(unitCount + 1, 0);
+    edgeStart.assign(1, 0);
+    // State s covers sorted[first[s]] up to but not including sorted[last[s]]. These keywords
+    // share their first depth[s] units, and those before ownEnd[s] end at the state.
+    std::vector<int> first{0};
+    std::vector<int> last{int(sorted.size())};
+    std::vector<int> depth{0};
+    std::vector<int> ownEnd;
+    for (int s = 0; s < int(first.size()); ++s) {
+        int k = first[s];
+        while (k < last[s] && keywords[sorted[k]].size() == depth[s]) {
+            ++k;
+        }
+        ownEnd.push_back(k);
+        while (k < last[s]) {
+            const int unit = unitOf(keywords[sorted[k]][depth[s]].unicode());
+            const int target = int(first.size());
+            first.push_back(k);
+            depth.push_back(depth[s] + 1);
+            while (k < last[s] && unitOf(keywords[sorted[k]][depth[s]].unicode()) == unit) {
+                ++k;
+            }
+            last.push_back(k);
+            // The root's edges live in rootNext, so the root gets an empty range in edgeUnit.
+            if (s == 0) {
+                rootNext[unit] = target;
                 continue;
             }
-            children[state].emplace(unit, int(children.size()));
-            state = int(children.size());
-            children.emplace_back();
-            ends.emplace_back();
-        }
-        // Keyword index k is recorded at the state where it ends. A keyword given twice is
-        // recorded twice there, and so it is reported twice.
-        ends[state].push_back(int(k));
-    }
-    nodeCount = int(children.size());
-
-    rootNext.assign(unitCount + 1, 0);
-    for (const auto& [unit, target] : children[0]) {
-        rootNext[unit] = target;
-    }
-    edgeStart.assign(nodeCount + 1, 0);
-    for (int s = 0; s < nodeCount; ++s) {
-        // The root's edges live in rootNext, so the root gets an empty range here. std::map gives
-        // the children sorted by unit, which the lower_bound in next() relies on.
-        edgeStart[s + 1] = edgeStart[s] + (s == 0 ? 0 : int(children[s].size()));
-        if (s == 0) {
-            continue;
-        }
-        for (const auto& [unit, target] : children[s]) {
             edgeUnit.push_back(unit);
             edgeTarget.push_back(target);
         }
+        edgeStart.push_back(int(edgeUnit.size()));
     }
+    nodeCount = int(first.size());
 
     fail.assign(nodeCount, 0);
-    std::vector<int> order;
-    order.reserve(nodeCount);
-    std::deque<int> queue;
-    for (const auto& [unit, target] : children[0]) {
-        queue.push_back(target);
-    }
-    while (!queue.empty()) {
-        const int state = queue.front();
-        queue.pop_front();
-        order.push_back(state);
-        for (const auto& [unit, target] : children[state]) {
+    // The root's children keep the root as their fail state, so the loop starts after the root.
+    for (int s = 1; s < nodeCount; ++s) {
+        for (int e = edgeStart[s]; e < edgeStart[s + 1]; ++e) {
             // Breadth first, the fail chain of the parent is already complete. Example with
             // keywords he and she: the state for sh fails to h, so the state for she fails to
             // next(h, e), which is the state for he.
-            fail[target] = next(fail[state], unit);
-            queue.push_back(target);
+            fail[edgeTarget[e]] = next(fail[s], edgeUnit[e]);
         }
     }
     // A state's outputs are its own keywords and those of its fail state, which lies
     // nearer the root and so was completed before it.
-    std::vector<std::vector<int>> found(nodeCount);
-    for (const int state : order) {
-        found[state] = ends[state];
-        const std::vector<int>& inherited = found[fail[state]];
-        found[state].insert(found[state].end(), inherited.begin(), inherited.end());
-    }
     outputStart.assign(nodeCount + 1, 0);
     for (int s = 0; s < nodeCount; ++s) {
-        outputStart[s + 1] = outputStart[s] + int(found[s].size());
-        outputs.insert(outputs.end(), found[s].begin(), found[s].end());
+        outputs.insert(outputs.end(), sorted.begin() + first[s], sorted.begin() + ownEnd[s]);
+        for (int o = outputStart[fail[s]]; o < outputStart[fail[s] + 1]; ++o) {
+            outputs.push_back(outputs[o]);
+        }
+        outputStart[s + 1] = int(outputs.size());
     }
 }
 
